When OK in the settings dialog fails, it can leave new folders behind. The output folder is created before the settings are saved, so if the save fails, that folder stays on disk although no saved setting names it. The same happens when only the upper part of a nested output path can be created. With a dated template, each corrected attempt can leave another empty tree.

A failed OK should leave no empty folder that it created itself. Folders that already existed, and anything put into the new ones meanwhile, must stay. Messages and successful saves stay as they are.

The order of steps in `ok()` is deliberate: `create_output_folder()` runs before `store_.replace(merged)`, so a folder that can't be made leaves the stored record untouched. The reverse case is not handled. When `store_.replace()` throws, the catch block shows the message and returns, and the folder that was just created stays on the disk. The user still has the old settings, plus a folder that those settings may never mention.

There is a second way to get the same leftover. `create_output_folder()` passes the whole path to `fs::create_directories()`, which makes the missing levels from the top down. If it succeeds with the first level and is refused at the next one, `ec` is set, the message appears and the function returns false. The level that was already made stays, because nothing looks at what the call did before it failed.

Take the template `out/{YYYY}` with a clock that says 2024 and no `out` in the working folder. If the store then throws, the present code leaves both `out` and `out/2024`. If instead the disk fills up between the two levels, it leaves `out` alone. In either case I want both levels gone once `ok()` has returned, because neither existed when the user pressed OK.

The simplest idea is to swap the steps and save first. I reject it because it breaks the guarantee that the existing comment states: a folder that can't be made would then leave a stored record that points to it. Keeping the order and undoing the folder step on failure preserves that guarantee and closes the gap on the other side.

The undo has to know which levels this OK made. `fs::create_directories()` only says whether it created something, not how many levels, so I have to look before it runs. A small helper, `missing_levels()`, walks from the folder towards its root and collects the levels that don't exist, deepest first. That is also the order in which they have to be removed, since a folder can only go once its subfolder has gone.

There are several ways to fail between making the folder and saving the record: a false return from `create_output_folder()`, a `std::exception` from the store, and anything that `merged_record()` might throw outside the try block. A class whose destructor does the removal covers all of them without repeating the clean-up at each exit. `FolderRollback` therefore notes the missing levels in its constructor and removes them at the end of its scope, unless `keep()` has been called. `ok()` calls `keep()` immediately after the store has taken the record.

Removal must never cost the user data. `fs::remove()` refuses a folder that isn't empty, so a file saved into the new folder in the meantime keeps that folder and the ones above it. However, `fs::remove()` also deletes plain files. For that reason the destructor first checks that the level is a directory itself, and a file that another program has put at that path is left alone.

Symbolic links need the same care. With `fs::status()`, a link whose target is gone looks like a missing folder, although the link belongs to the user. I use `fs::symlink_status()` in both places, so a dangling link counts as existing and is neither noted nor removed. When the state of a level can't be determined, for example because its name is too long, that level isn't noted, but the walk still continues upwards, because a level above it may be missing and about to be made.

The walk also needs a safe end. A root path is its own parent, so on Windows a template on an absent drive would loop forever if the only condition were that the level is missing. Testing `has_relative_path()` ends the walk at the root, and it also covers the empty path. An empty template stands for the working folder, so in that case nothing is noted and nothing can be removed.

The date needs some thought. `create_output_folder()` expands the template itself, so expanding it separately for the rollback could produce two different days around midnight, and the noted path would then not be the one that is made. I expand once in `ok()` and use that text for both. The second expansion inside `create_output_folder()` changes nothing, because the placeholders have already been replaced by digits. The record still receives `output_template` with its placeholders, so the saved value doesn't change.

I could have given `create_output_folder()` a different return type that carries the created levels. It is declared in the class with a bool result, though, and the rollback fits into this file without touching that declaration. The function keeps its job of creating the folder or explaining why it can't. Its comments should say that upper levels may still stand after a failure and that `ok()` takes them back.

The removal happens when `ok()` returns, which is after the user has closed the message. I considered removing the folders before the message, but that would need an explicit call at each failing step, including inside `create_output_folder()`. While the message is open, an empty folder does no harm. If the removal itself fails, I ignore the error: the user has already been told the actual reason, and a second message about an empty folder wouldn't help.

For the first example, the new code notes `out/2024` and then `out`. When the store throws, both are directories and empty, so both are removed in that order. If `out` existed before, only `out/2024` is noted and `out` stays, even when it is empty. When the user presses OK again, the levels are collected afresh, so a second attempt that succeeds creates the folder and keeps it.

Tests should cover a store that can't write its file, with a nested template whose levels are all missing, and check that none of them remain and that `result` is still empty. A variant with an existing, empty upper folder should show that this folder survives. Another variant can put a file into the new folder from the fake `Prompts::error()`, which runs before the removal, and check that the file is still there. A successful OK must leave the dated folder in place, with the template stored unexpanded.

@@ -2,7 +2,8 @@
  * Checks the dialog's input on OK, saves the new settings record and closes the dialog. ok() runs
  * the steps in a fixed order: input checks for the chosen watermark kind, creation of the output
  * folder, building of the record, then the write to the store. A step that fails shows a message
- * and returns, which leaves the dialog open with the user's entries. merged_record() starts from
+ * and returns, which leaves the dialog open with the user's entries; the folders made for that
+ * try are taken back, as far as they are still empty. merged_record() starts from
  * the record the dialog was opened with and leaves the placement and X copy keys to the two
  * helpers, which have rules of their own about what gets written.
  */
@@ -12,6 +13,9 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error_text.h"
 #include "platform/base/paths.h"
@@ -24,6 +28,52 @@
 
 namespace orvane {
 namespace {
+
+// The levels of `folder` that do not exist yet, deepest first.
+std::vector<fs::path> missing_levels(fs::path folder) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk has to end there even when its drive is absent.
+    while (folder.has_relative_path()) {
+        std::error_code ec;
+        // Asks about a link itself and not its target: a dangling link is the user's, not a
+        // missing level.
+        const fs::file_type type = fs::symlink_status(folder, ec).type();
+        if (type == fs::file_type::not_found) {
+            missing.push_back(folder);
+        } else if (type != fs::file_type::none) {
+            break;
+        }
+        // `none` means that the system would not tell (a name too long, say). Such a level is not
+        // noted, but one above it may still be missing.
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders made by an OK that fails later on. Constructed before they are made, it
+// notes which levels are missing; at the end of its scope it removes those, unless keep() was
+// called.
+class FolderRollback {
+public:
+    explicit FolderRollback(const fs::path& folder) : missing_(missing_levels(folder)) {}
+    ~FolderRollback() {
+        for (const fs::path& level : missing_) {
+            // Errors are ignored: the user has been told why the OK failed, and an empty folder
+            // left over is not worth a second message.
+            std::error_code ec;
+            // fs::remove() refuses a folder with something in it but would delete a file, so
+            // anything other than a folder is left alone.
+            if (fs::symlink_status(level, ec).type() == fs::file_type::directory) fs::remove(level, ec);
+        }
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
 
 // A key that is present wins whatever its value, so a stored null comes back as null and not as
 // `fallback`.
@@ -79,24 +129,33 @@
     // The record keeps this trimmed template with its placeholders; they are expanded only to
     // create the folder.
     const std::string output_template = trim(output_field->text().toStdString());
+    // Expanded once for both uses below, so that the folder noted and the folder made are the same
+    // even around midnight; create_output_folder() finds no placeholder left in it.
+    const std::string folder = expand_path_placeholders(output_template, services_.clock);
+    // Must exist before the folder is made. Leaving ok() before keep() takes the new levels back.
+    FolderRollback rollback(platform::path_from_utf8(folder));
     // Comes before the write to the store, so a folder that can't be made leaves the stored record
     // untouched.
-    if (!create_output_folder(output_template)) return;
+    if (!create_output_folder(folder)) return;
 
     Config merged = merged_record(output_template);
     try {
         store_.replace(merged);
     } catch (const std::exception& e) {
+        // `rollback` removes the new folders on the return, once the message is closed.
         services_.prompts.error(this, "エラー", QString::fromStdString(e.what()));
         return;
     }
+    // The stored record names the folder from here on.
+    rollback.keep();
     // `result` is set only once the store has taken the record, so a failed write changes neither
     // it nor the dialog's state.
     result = std::move(merged);
     accept();
 }
 
-// Returns false after telling the user why, so the caller has only to stop.
+// Returns false after telling the user why, so the caller has only to stop. Text whose
+// placeholders are already expanded is taken as it stands.
 bool SettingsDialog::create_output_folder(const std::string& folder_template) {
     const std::string folder = expand_path_placeholders(folder_template, services_.clock);
     if (folder.empty()) return true;  // the working folder, which exists
@@ -105,6 +164,8 @@
     // clear, which is why `ec` is tested and not the return value.
     fs::create_directories(platform::path_from_utf8(folder), ec);
     if (!ec) return true;
+    // The levels are made from the top down, so some above the refused one may stand now; ok()
+    // takes them back.
     services_.prompts.error(this, "エラー", QString::fromStdString("フォルダを作れません \"" + folder + "\": " + platform::error_text(ec)));
     return false;
 }
